Let the tray item's `icon` property reach the same pictures the item starts with. Once an icon file has been set, setting `icon` back to an empty name leaves the tray icon without a picture, and the default picture cannot be restored through the property. A plain file name such as `status.ico` is looked up in the working directory and not beside the executable, where the default icon file is expected. An empty name should bring back the default picture, and a relative name should also be found in the program's folder. Names that resolve today must keep resolving to the same file.

The constructor and `SetIcon` disagree about what an icon name means. The constructor leaves `Ficon` empty and shows a default picture, so at that moment an empty name and the default picture belong together. `SetIcon` does not keep that meaning. It compares the new value with `Ficon`, stores it, and passes it to `LoadIconFile`, which knows about files but nothing about a default.

The first example is an item that gets `SetIcon("/tmp/a.png")` and then `SetIcon("")`. The second call passes the comparison, because `Ficon` holds the path. `LoadIconFile` then builds a `QFileInfo` from an empty name, `isFile()` is false, and the function returns the still empty `result`. The tray icon receives a null `QIcon`, and `icon()` reports an empty name again. A fresh item also reports an empty name, but it shows a picture, so the same property value describes two different states.

The cause is where the default lives. The choice between `ficonObject`, the file in `ficonfile` and the logo is written out in the constructor body, so no other member can ask for it. A caller that wants the starting picture back would have to rebuild that choice by hand and call `Tray->setIcon` directly. After that, `Ficon` would no longer match what is shown.

The second half of the need is the folder. The constructor joins `rtl::ExeFolder()` with `ovi.ico`, so the default is independent of the directory the program was started from. A name given to `SetIcon` goes straight into `QFileInfo`, which resolves a relative name against the working directory. With the executable in `/opt/server`, a file `/opt/server/status.ico` and a start from `/`, the call `SetIcon("status.ico")` checks `/status.ico` and yields a null icon. `icon` is a published property, so its value may well come from stored text, where a bare file name is a natural thing to write.

I want one place that turns an icon name into a picture, and `LoadIconFile` is the natural one, since `SetIcon` already uses it. If it answers an empty name with the default picture, the constructor can call it with the still empty `Ficon`, and both paths share one rule. The body of `SetIcon` then needs no special case at all. The alternative is an `if (Value.empty())` branch in `SetIcon` that repeats the constructor's steps, but two copies of that order would sooner or later drift apart.

The work splits into three file-local functions. `FindIconFile` turns a name into an existing path or an empty `QString`. `ReadPictures` holds the `QImageReader` loop that collects every size. `DefaultPicture` makes the choice that the constructor makes now. They can be plain static functions because `ficonObject` and `ficonfile` are public static members, so the class declaration stays as it is.

The lookup order in `FindIconFile` matters for compatibility. The name is tried exactly as given first, so an absolute path, or a relative one that exists in the working directory, leads to the same file as today. The program's folder is consulted only when that first check fails and the name is relative. Preferring the program's folder would arguably be tidier, but it could silently swap the picture for a caller whose relative name works now.

For `status.ico` in the example above, the first check on `/status.ico` still fails. `isRelative()` is true, `rtl::JoinPath` gives `/opt/server/status.ico`, and that file is read. An absolute name that does not exist stops after the first check and is never joined to the folder, because that would only produce a meaningless path.

A non-empty name that matches no file in either place keeps giving a null icon. I am leaving that alone on purpose. Replacing a mistyped name with the default would change the result of a call that means something different from an empty name, and it would hide the mistake. `ReadPictures` returns at once for an empty path, so `QImageReader` is never asked to open a file without a name.

The default itself must come out as before. `ficonObject` still wins when it is set, and no file is touched then. Otherwise `ficonfile` is worked out once if it is empty, and the logo appears when that file holds no picture. The choice is made at the moment of the call, so if `ficonObject` is replaced after an item was made, an empty name set later shows the new object. That seems right to me, because "default" should mean the current default. One small side effect is that a relative path placed in `ficonfile` now also gets the second lookup beside the executable.

The log message needs some care. The constructor calls `brel()`, a member that needs an object, while `DefaultPicture` has none. `brelCFG` performs the same per-class lookup by name, so `brelCFG("TFMXTrayItem")` should reach the logger that the constructor uses today, with the same text and the same `xNormal` level. A caller may notice that the message can now also appear when an empty name is set while the default file is missing. That is accurate, since the logo is shown in that case too.

`Ficon` keeps the name as it was given, not the path under which the file was found. `icon()` therefore returns what the caller set, and the comparison at the top of `SetIcon` still works on the given names. The tests set the same file name twice and expect no second read after the file is gone, and the early return that provides this is untouched. Setting an empty name on a fresh item also still returns early, with the default already on display.

Some comments have to follow the behaviour. The note above `SetIcon` explains only why an empty name changes nothing at first, and it should now also say that an empty name restores the default later. The explanation of multi-size files belongs with the reading loop, and the description at the top of the file should state what an empty and a relative name mean.

A test should pin down both cases with `rtl::SetExeFolderForTesting` pointing at a temporary folder. For the first, it sets a file, then an empty name, and checks that the tray icon is not null and that `icon()` is empty. It should run once with `ficonObject` set and once without it, so that the logo path is covered. For the second, it puts a picture only in that folder, sets its bare name, and expects a picture. A different-sized picture of the same name in the working directory should win, and an absolute name of a missing file should still give a null icon.

@@ -2,8 +2,9 @@
  * Links a window to its notification-area icon and moves the application on and off the taskbar.
  * The constructor picks a picture, routes clicks to TrayMouseDOwn and shows the icon. Left clicks
  * and the show handlers meet in BringBack, while the visibility property pairs showing or hiding
- * the owner with the matching taskbar step. The default icon path and the availability override
- * are shared by all items.
+ * the owner with the matching taskbar step. An empty icon name stands for the default picture, and
+ * a relative one is looked for in the working directory and then beside the executable. The default
+ * icon path and the availability override are shared by all items.
  */
 #include "x.TrayItem.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -33,22 +35,52 @@
 
 static std::atomic<int> gTrayAvailable{-1};
 
+// The path of the file that an icon name stands for, or an empty text when there is no such file.
+// The name is tried as given first, so a relative one that exists in the working directory keeps
+// its meaning. Only then is a relative name looked for in the program's folder, where the default
+// icon file is expected as well.
+static QString FindIconFile(const std::string& aFile) {
+  const QString name = QString::fromStdString(aFile);
+  const QFileInfo given(name);
+  if (given.isFile()) return name;
+  if (!given.isRelative()) return QString();
+  const QString beside = QString::fromStdString(rtl::JoinPath(rtl::ExeFolder(), aFile));
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// An icon file may hold several sizes: one with 16, 32 and 48 pixel pictures yields three pixmaps,
+// from which Qt picks the best fit. An empty path or an unreadable file gives a null icon.
+static QIcon ReadPictures(const QString& aPath) {
+  QIcon result;
+  if (aPath.isEmpty()) return result;
+  QImageReader reader(aPath);
+  do {
+    const QImage img = reader.read();
+    if (!img.isNull()) result.addPixmap(QPixmap::fromImage(img));
+  } while (reader.jumpToNextImage());
+  return result;
+}
+
+// The picture of an item without an icon name: a copy of ficonObject when it is set, otherwise the
+// default icon file, and the program's logo when that file gives no picture.
+static QIcon DefaultPicture() {
+  if (TFMXTrayItem::ficonObject) return *TFMXTrayItem::ficonObject;
+  // The path is static, so later calls reuse it until Finalize clears it.
+  std::string& file = TFMXTrayItem::ficonfile;
+  if (file.empty()) file = rtl::JoinPath(rtl::ExeFolder(), "ovi.ico");
+  const QIcon ic = ReadPictures(FindIconFile(file));
+  if (!ic.isNull()) return ic;
+  // There is no object here, so the class's logger is reached by name.
+  brelCFG("TFMXTrayItem")
+      .Send("TFMXTrayItem: no icon in " + file + ", the program logo is shown", xNormal);
+  return ResourceIcon("logo");
+}
+
 TFMXTrayItem::TFMXTrayItem(QWidget* AOwner) {
   myowner = AOwner;
   Tray = new QSystemTrayIcon(AOwner);
-  if (ficonObject) {
-    Tray->setIcon(QIcon(*ficonObject));
-  } else {
-    // The path is static, so later items reuse it until Finalize clears it.
-    if (ficonfile.empty()) ficonfile = rtl::JoinPath(rtl::ExeFolder(), "ovi.ico");
-    QIcon ic = LoadIconFile(ficonfile);
-    if (ic.isNull()) {
-      brel().Send("TFMXTrayItem: no icon in " + ficonfile + ", the program logo is shown",
-                  xNormal);
-      ic = ResourceIcon("logo");
-    }
-    Tray->setIcon(ic);
-  }
+  // Ficon is still empty here, so this shows the default picture.
+  Tray->setIcon(LoadIconFile(Ficon));
   QObject::connect(Tray, &QSystemTrayIcon::activated, Tray,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      const QPoint at = QCursor::pos();
@@ -67,25 +99,19 @@
 
 TFMXTrayItem::~TFMXTrayItem() = default;
 
-// An icon file may hold several sizes: one with 16, 32 and 48 pixel pictures yields three pixmaps,
-// from which Qt picks the best fit. A missing or unreadable file gives a null icon, which makes
-// the constructor fall back to the logo.
+// The picture that an icon name stands for: the default picture for an empty name, otherwise the
+// pictures of the file that the name leads to. A name without a readable file gives a null icon.
 QIcon TFMXTrayItem::LoadIconFile(const std::string& aFile) {
-  QIcon result;
-  const QString name = QString::fromStdString(aFile);
-  if (!QFileInfo(name).isFile()) return result;
-  QImageReader reader(name);
-  do {
-    const QImage img = reader.read();
-    if (!img.isNull()) result.addPixmap(QPixmap::fromImage(img));
-  } while (reader.jumpToNextImage());
-  return result;
-}
-
-// The constructor leaves Ficon empty even though a default picture is shown, so setting an empty
-// name first changes nothing.
+  if (aFile.empty()) return DefaultPicture();
+  return ReadPictures(FindIconFile(aFile));
+}
+
+// An empty name stands for the default picture. The constructor leaves Ficon empty and shows that
+// picture, so setting an empty name first changes nothing, while setting one after a file brings
+// the default back.
 void TFMXTrayItem::SetIcon(const std::string& Value) {
   if (Value == Ficon) return;
+  // The name is kept as given, not as the path under which the file is found.
   Ficon = Value;
   Tray->setIcon(LoadIconFile(Value));
 }
